The breakpoint test and the disk-request trap test in the Ports suite place their small programs with one memory write per byte, then set the program counter separately. The breakpoint test also fills in the processor's budget fields by hand before it runs. Make both tests state their program and run length compactly, with every existing check unchanged, so that the scenario is easier to read.

Two tests need a program in memory without running it straight away, and both build it by hand. The breakpoint test writes 0x00 to 0x8000, 0x8001 and 0x8002 and then sets `b.Regs.PC` to 0x8000. The trap test writes 0xED, 0xFE and 0x00 from 0x9000 and then sets the program counter to 0x9000. In each case the start address is given twice and the following addresses are counted out by the author. A slip in one of them would leave a gap in the program, and the failure would look like a processor fault.

The board fixture already has `RunAt`, which writes bytes and runs them, but it doesn't fit here. It returns nothing, while the breakpoint test checks what `Run` returns, 0 for the stopped run and 1 for the next. That test also wants a period of 0, and the trap test executes through `f.Step()`. What both need is only the first half: place the bytes and point the processor at them. I put that in a small `Load` member of the `Ports` test class, beside the `b` reference it uses. Only this suite needs it here, so the shared fixture can stay as it is.

The breakpoint test has a second piece of hand work: it assigns `CycleBudget` and `CyclePeriod` and then calls `Run`. The board offers `RunFor(budget, period)`, which does the same two assignments and returns the result of `Run`. So `b.RunFor(1000, 0)` must still give 0, with the program counter at 0x8001 and the budget at -10. The second run sets only the budget to 8 today and relies on the period still being 0 from before. Writing it as `b.RunFor(8, 0)` gives the processor the same values and makes that dependency explicit. It must still return 1 and end at 0x8003.

For the trap test, `Load(0x9000, {0xED, 0xFE, 0x00})` issues the same three `WriteMem` calls in the same order, to 0x9000, 0x9001 and 0x9002, and then sets the program counter to 0x9000. The register values for the disk request are assigned before that and are not touched by it. After `f.Step()` the program counter must still be 0x9003 and `AF` still 0x0301. In the breakpoint test the breakpoint is still set before the bytes are written, so the order of events there doesn't move either.

`Load` goes through `WriteMem`, as the tests do now, so the bytes land wherever the paging registers direct them. Its address is a `uint16_t` and would wrap past 0xFFFF, which neither program comes near. No expectation needs to change, and no new case is needed: the existing checks on the return values, the program counter and the remaining budget already pin down that both programs are placed and run as before.

@@ -11,6 +11,13 @@
 protected:
     BoardFixture f{{0x00}};
     TVexaBoard& b = f.board();
+
+    // Writes the program at pc and points the processor at it; runs nothing.
+    void Load(uint16_t pc, const std::vector<uint8_t>& code) {
+        uint16_t address = pc;
+        for (uint8_t byte : code) b.WriteMem(address++, byte);
+        b.Regs.PC = pc;
+    }
 };
 
 TEST_F(Ports, OnlyTheLowSixBitsOfThePortSelectTheRegister) {
@@ -111,21 +118,15 @@
     // Three NOPs; the breakpoint is the address after the first.
     int id = 0;
     f.machine().EditDebug([&](Debugger& d) { id = d.AddBreakpoint(0x8001, {}, nullptr); });
-    b.WriteMem(0x8000, 0x00);
-    b.WriteMem(0x8001, 0x00);
-    b.WriteMem(0x8002, 0x00);
-    b.Regs.PC = 0x8000;
-    b.CycleBudget = 1000;
-    b.CyclePeriod = 0;
-    EXPECT_EQ(b.Run(), 0);
+    Load(0x8000, {0x00, 0x00, 0x00});
+    EXPECT_EQ(b.RunFor(1000, 0), 0);
     EXPECT_EQ(b.GetPC(), 0x8001u);
     EXPECT_EQ(b.CycleBudget, -10);
     EXPECT_EQ(f.host().screenRepaints, 1);
 
     // The next run goes on from there (and stops again only when it comes back).
     f.machine().EditDebug([&](Debugger& d) { d.RemoveBreakpoint(id); });
-    b.CycleBudget = 8;
-    EXPECT_EQ(b.Run(), 1);
+    EXPECT_EQ(b.RunFor(8, 0), 1);
     EXPECT_EQ(b.GetPC(), 0x8003u);
 }
 
@@ -147,10 +148,7 @@
     b.Regs.DE = 0x0012;
     b.Regs.BC = 0x0034;
     b.Regs.HL = 0x8000;
-    b.WriteMem(0x9000, 0xED);
-    b.WriteMem(0x9001, 0xFE);
-    b.WriteMem(0x9002, 0x00);
-    b.Regs.PC = 0x9000;
+    Load(0x9000, {0xED, 0xFE, 0x00}); // the trap, then a NOP
     f.Step(); // the trap costs nothing, so the NOP after it runs too
     EXPECT_EQ(b.GetPC(), 0x9003u);
     EXPECT_EQ(b.Regs.AF, 0x0301u);
